Two of the HostWorkspace tests cover several unrelated subjects in one body: documents, library removal and zoom in one, and messages, analytics, simulation models, notifications, log and status in the other. A fatal assertion early on hides the results of the rest, and the name of the failing test does not say what broke. Please give these subjects tests of their own; the name MessagesAnalyticsModelsAndSupportObjects may go. While there, cover what is barely checked or not checked: message contents, deeper log sections, status lines, document kinds, the importer options and the string list. Keep the existing checks.

Two test bodies have grown into collections. The one that walks a document through the helpers goes on, in the same function, to remove library components, to zoom, and to ask the client about unknown processes and file extensions. The other is named MessagesAnalyticsModelsAndSupportObjects, and the name is an honest list of things that have little to do with each other: workspace messages, analytics, the simulation model initialiser, notifications, the log tree and the status recorder.

The practical cost comes from the ASSERT_ macros, which return from the test function on failure. Take ASSERT_EQ(ws->GetMessageCount(), 1) and suppose a host that returns 0 there. Today the function ends at that line, so the analytics line, the SIM server, the "47 -" notification, the LogSection tree and the StatusRecorder are not exercised in that run. With separate tests the same fault fails the message test alone, and the other five subjects still report their own results.

The bodies are already laid out in sections, which makes the split cheap. In most places I can close one function after the last check of a section and open the next with its own HostApplication. The checks keep their order and their expected values within each new test. I keep the same option values as well, Options(11, true) for the parts that come from the document test and Options(15) for the parts that come from the other, so that neither the seed nor the test mode differs from what those checks run under now.

Each section has to be looked at for what it borrows from the one before. The library section needs a folder and a running schematic server, and it makes its own L.SchLib. The model section uses dir for models.lib, so the scratch folder moves there from the message test, which has no use for it. The new scratch folders have different names, so the tests do not share files if they run side by side.

The zoom section borrows the most. It uses reopened, a sheet that was created by force, closed, and then opened without force, and it uses path for the FocusDoc parameter. I could zoom on a freshly created sheet instead, but then the expected area of Mil(11500) by Mil(7600) would be checked on a new sheet and no longer on one opened again after a close. I therefore repeat the create, close and reopen in three statements and keep the variable name, so the zoom checks themselves need no change.

One alternative is to keep the long bodies and turn the ASSERT_ macros into EXPECT_ ones. That does not work where the asserted value is a pointer that the next line dereferences, as with reopened, because a failed check would then become a crash. SCOPED_TRACE would label a failure but would not let the later sections run. A shared fixture is possible too, but the sections need different options and some need no host at all, so two or three lines of setup in each test are easier to read.

The log tree and the status recorder are plain objects that can be constructed without an application. At present they are tested only after a host has been built and has gone through all the other sections. In tests of their own they need no HostApplication, and a failure there points directly at the support classes.

While splitting, I see checks that are thinner than they look. The message test adds a WorkspaceMessage with text, document, callback process and callback parameters, but it reads back only ImageIndex, which is 15. A panel that stored "x.SchDoc" in CallbackProcess and "SCH:Zoom" in Document would pass today, because the last member is still 15. With the new lines, Document must read "x.SchDoc" and CallbackProcess must read "SCH:Zoom", so that mix-up fails on both.

The log tree is only one level deep in the present check, and it holds an error and a warning. I add a "Page 1" section below the existing subsection with one kLogInfo message. AllMessages(kLogInfo) on the root must then give just "drawn", and the written text must contain "info: drawn". I check that fragment with find and do not fix the indentation of the second level, since the existing check already fixes the exact layout for one level and the interface only promises indented text.

For StatusRecorder, the current lines check that 33 and 34 add up to 67 and that a second EndStatus fails. The title, the lines, the echo stream, the range and the completed flag are not looked at. The new test passes a stream, sets one title and one line, and expects both to be recorded, with the line present in the echo. For the echo I again use find, because the header says that status lines are printed but not with what decoration. I do not state a position after CompleteProgress, because nothing here says whether it moves.

ImporterOptions and StringList sit in the same header as the log and status classes, yet the support section at the end of the combined test stops at the recorder. ImporterOptions has seven boolean fields, each with a getter, and the likely mistake is a getter that returns its neighbour's field. Setting all of them to true would not reveal that. A small table pairs each field with its getter, and the test sets one field at a time. With only clearPreference set, GetClearPreference must give true and the other six false.

The remaining options need only direct checks: the template name, the two numbers, the library directories in their given order, and SetDefaultComponentFill, which writes through the interface. I give importScale and junctionMode different values, 2 and 1, so that swapping them would show. For StringList I add "B.SchDoc", "A.SchLib" and "B.SchDoc" again. A count of 3 and the same order show that the list neither sorts nor drops a repeated name. I leave out-of-range indexes alone, because the interface does not say what they do.

The client section is short, so I round it off from what its interface documents. The server "SCH" is not running before StartServer and runs afterwards. "SCHLIB" has the extension ".SchLib". Upper-case ".SCHDOC" gives "SCH", a project file gives "PCBPROJECT", a text file gives an empty kind, and NewDocument gives null for the unknown kind "PCB". In the zoom test I also check that Focus makes the sheet current for both the client and the schematic server, since the first zoom names no document and probably depends on it.

The comment above the document test mentions library and zoom processes, so it has to change along with the split. The name of the combined test disappears, and any test filter that selects it by name still has to be checked. Nothing outside the tests changes, and the expected values that exist now all stay in place. What matters in review is that each new test builds everything it uses, so that it passes when it is run alone.

@@ -46,7 +46,7 @@
 }  // namespace
 
 // Walks one schematic document through the document helpers: create, save and hide, reopen with
-// and without forcing, close, and use of library and zoom processes.
+// and without forcing, and close; a kind that the client doesn't know is refused.
 TEST(HostWorkspace, DocumentsAreCreatedSavedHiddenAndClosedThroughTheHelpers) {
     auto dir = orcadx::test::ScratchDir("host_workspace_documents");
     HostApplication app(orcadx::test::Options(11, true));
@@ -106,6 +106,13 @@
     ASSERT_NE(reopened, nullptr);
     // A kind the client doesn't know raises.
     EXPECT_THROW(OpenOrCreateDocument(app, (dir / "x.PcbDoc").string(), "PCB", "Binary", true), EApiErr);
+}
+
+// Removal of library components, by the helper and by the process.
+TEST(HostWorkspace, LibraryComponentsAreRemovedDirectlyOrThroughTheProcess) {
+    auto dir = orcadx::test::ScratchDir("host_workspace_library_components");
+    HostApplication app(orcadx::test::Options(11, true));
+    ASSERT_TRUE(app.Client()->StartServer("SCH"));
 
     // Library components go directly, or through the process when the library is focused.
     IServerDocument* libDoc = OpenOrCreateDocument(app, (dir / "L.SchLib").string(), "SCHLIB", "Binary", true);
@@ -125,9 +132,24 @@
     // The process path marks the library as modified, which the direct call above is not checked
     // for.
     EXPECT_TRUE(libDoc->GetModified());
+}
+
+// The area that a document shows follows the zoom process and a notification with a rectangle; the
+// sheet is created, closed and opened again first.
+TEST(HostWorkspace, ZoomProcessAndNotificationSetTheViewArea) {
+    auto dir = orcadx::test::ScratchDir("host_workspace_zoom");
+    HostApplication app(orcadx::test::Options(11, true));
+    ASSERT_TRUE(app.Client()->StartServer("SCH"));
+    const std::string path = (dir / "Zoom.SchDoc").string();
+    CloseServerDocument(app, app.SchDocumentOf(OpenOrCreateDocument(app, path, "SCH", "Binary", true)));
+    IServerDocument* reopened = OpenOrCreateDocument(app, path, "SCH", "Binary", false);
+    ASSERT_NE(reopened, nullptr);
 
     // Zoom: the whole sheet, or a window around a point; a notification with a rectangle.
     reopened->Focus();
+    // The focus makes it the current document of the client and of the schematic server alike.
+    EXPECT_EQ(app.Client()->GetCurrentDocument(), reopened);
+    EXPECT_EQ(app.SchServer()->GetCurrentSchDocument(), app.SchDocumentOf(reopened));
     // The process name has a different case prefix than the one below ("Sch" against "SCH"); both
     // are accepted. "Action=Document" sets the view to the whole sheet, here 11500 by 7600 mil
     // from the origin.
@@ -140,13 +162,28 @@
     EXPECT_EQ(reopened->GetViewArea(), (CoordRect{-5000000, 0, 5000000, 10}));
     reopened->Notify(CoordRectNotification({1, 2, 3, 4}));
     EXPECT_EQ(reopened->GetViewArea(), (CoordRect{1, 2, 3, 4}));
+}
+
+// Servers, processes and document kinds that the client is asked for by name.
+TEST(HostWorkspace, ClientKnowsServersProcessesAndDocumentKindsByName) {
+    HostApplication app(orcadx::test::Options(11, true));
+    // The schematic server runs once it is started, not before.
+    EXPECT_FALSE(app.Client()->IsServerRunning("SCH"));
+    ASSERT_TRUE(app.Client()->StartServer("SCH"));
+    EXPECT_TRUE(app.Client()->IsServerRunning("SCH"));
     // An unknown process makes the client return false, while the RunProcess helper turns the same
     // failure into an EApiErr.
     EXPECT_FALSE(app.Client()->RunProcess("NoSuch:Process", ""));
     EXPECT_THROW(RunProcess(app, "NoSuch:Process", ""), EApiErr);
     EXPECT_EQ(app.Client()->GetDefaultExtension("SCH"), ".SchDoc");
+    EXPECT_EQ(app.Client()->GetDefaultExtension("SCHLIB"), ".SchLib");
     // The kind comes from the extension regardless of its case.
     EXPECT_EQ(app.Client()->GetDocumentKindFromPath("a/b.schlib"), "SCHLIB");
+    EXPECT_EQ(app.Client()->GetDocumentKindFromPath("a/b.SCHDOC"), "SCH");
+    EXPECT_EQ(app.Client()->GetDocumentKindFromPath("a/b.VsProj"), "PCBPROJECT");
+    // A file that is no document of the host has no kind, and an unknown kind gives no document.
+    EXPECT_TRUE(app.Client()->GetDocumentKindFromPath("a/b.txt").empty());
+    EXPECT_EQ(app.Client()->NewDocument("PCB", "b", "b"), nullptr);
 }
 
 // Texts of the labels of a sheet.
@@ -393,10 +430,8 @@
     app.SchServer()->DestroySchObject(ground);
 }
 
-// Unique ids, workspace messages, analytics, the simulation model initialiser, notifications, and
-// the host's log tree and status recorder.
-TEST(HostWorkspace, MessagesAnalyticsModelsAndSupportObjects) {
-    auto dir = orcadx::test::ScratchDir("host_workspace_misc");
+// Unique ids and the message panel of the workspace, and a host without a workspace.
+TEST(HostWorkspace, WorkspaceGivesUniqueIdsAndKeepsMessages) {
     HostApplication app(orcadx::test::Options(15));
     IWorkspace* ws = app.Workspace();
     ASSERT_NE(ws, nullptr);
@@ -406,16 +441,33 @@
     ws->AddMessage({"Orcad Importer : Junction Added", "Junction at (1,2) has been added.", "Orcad Importer",
                     "x.SchDoc", "SCH:Zoom", "FocusDoc=x.SchDoc", 15});
     ASSERT_EQ(ws->GetMessageCount(), 1);
-    // ImageIndex is the last member of the message, 15 here.
-    EXPECT_EQ(ws->GetMessage(0).ImageIndex, 15);
+    // The text, the document and the callback read back as given, and so does ImageIndex, the last
+    // member of the message.
+    const WorkspaceMessage message = ws->GetMessage(0);
+    EXPECT_EQ(message.Text, "Junction at (1,2) has been added.");
+    EXPECT_EQ(message.Document, "x.SchDoc");
+    EXPECT_EQ(message.CallbackProcess, "SCH:Zoom");
+    EXPECT_EQ(message.CallbackParameters, "FocusDoc=x.SchDoc");
+    EXPECT_EQ(message.ImageIndex, 15);
     // A host built with these options has no workspace; the temporary host is destroyed at the end
     // of the statement.
     EXPECT_EQ(HostApplication(orcadx::test::Options(16, false, {}, false)).Workspace(), nullptr);
+}
+
+// Calls of the analytics monitor as the host records them.
+TEST(HostWorkspace, AnalyticsCallsAreRecorded) {
+    HostApplication app(orcadx::test::Options(15));
 
     app.Analytics()->StartTimer("Importers", "OrCAD.SCH.ImportDuration");
     app.Analytics()->SetBooleanValue("Importers", "OrCAD.SCH.Success", true);
     // The analytics log keeps each call as one line: method, category, name and value.
     EXPECT_EQ(app.AnalyticsLog().back(), "SetBooleanValue Importers OrCAD.SCH.Success true");
+}
+
+// The simulation model initialiser, with a model file that the test writes.
+TEST(HostWorkspace, SimModelInitializerFindsModelsInLinkedFiles) {
+    auto dir = orcadx::test::ScratchDir("host_workspace_models");
+    HostApplication app(orcadx::test::Options(15));
 
     // The model initialiser runs once the server "SIM" is started, and finds models in linked files.
     EXPECT_EQ(app.SimModelInitializer(), nullptr);
@@ -444,13 +496,20 @@
     EXPECT_FALSE(sim->InitializeModel(model, c, message));
     EXPECT_FALSE(message.empty());
     app.SchServer()->DestroySchObject(c);
+}
+
+// Document notifications as the host records them.
+TEST(HostWorkspace, DocumentNotificationsAreRecorded) {
+    HostApplication app(orcadx::test::Options(15));
 
     // Notifications go to the record.
     app.Client()->SendDocumentNotification(47, nullptr);
     // With no document the record shows the code followed by "-".
     EXPECT_EQ(app.NotificationLog().back(), "47 -");
-
-    // The host's log tree and status.
+}
+
+// The host's log tree, which needs no application around it.
+TEST(HostWorkspace, LogSectionsListTheirMessagesAndWriteAsATree) {
     LogSection root;
     ILogSection* child = nullptr;
     // A subsection is created and returned through the out pointer.
@@ -468,17 +527,100 @@
     // Write puts own messages as "severity: text", then each subsection's title with its messages
     // indented by two spaces.
     EXPECT_EQ(text.str(), "error: broken\nImporting Library - A.OLB\n  warning: careful\n");
-    StatusRecorder status;
+
+    // A section below the subsection: the root still finds its message and writes it.
+    ILogSection* page = nullptr;
+    ASSERT_EQ(child->AddSubSection("Page 1", &page), kOk);
+    EXPECT_EQ(page->AddMessage(kLogInfo, "drawn"), kOk);
+    ASSERT_EQ(root.Sections().size(), 1u);
+    const LogSection& library = *root.Sections()[0];
+    EXPECT_EQ(library.Title(), "Importing Library - A.OLB");
+    ASSERT_EQ(library.Sections().size(), 1u);
+    EXPECT_EQ(library.Sections()[0]->Title(), "Page 1");
+    EXPECT_EQ(root.AllMessages(kLogInfo), (std::vector<std::string>{"drawn"}));
+    std::ostringstream deeper;
+    root.Write(deeper);
+    EXPECT_NE(deeper.str().find("info: drawn\n"), std::string::npos);
+}
+
+// Title, lines and progress of the status recorder, with the lines echoed to a stream.
+TEST(HostWorkspace, StatusRecorderKeepsLinesAndProgress) {
+    std::ostringstream echo;
+    StatusRecorder status(&echo);
     status.BeginStatus();
+    status.SetStatusTitle("Importing");
+    status.SetStatusLine("Reading page 1");
+    EXPECT_EQ(status.title, "Importing");
+    EXPECT_EQ(status.lines, (std::vector<std::string>{"Reading page 1"}));
+    EXPECT_NE(echo.str().find("Reading page 1"), std::string::npos);
     status.SetProgressRange(100);
+    EXPECT_EQ(status.range, 100);
+    EXPECT_FALSE(status.completed);
     status.AdvanceProgress(33);
     status.AdvanceProgress(34);
     // Advances add up: 33 + 34 = 67 within the range of 100.
     EXPECT_EQ(status.position, 67);
     status.CompleteProgress();
+    EXPECT_TRUE(status.completed);
     EXPECT_EQ(status.EndStatus(), kOk);
     // A second EndStatus without a new BeginStatus fails.
     EXPECT_EQ(status.EndStatus(), kFail);
+}
+
+// The import settings: the host sets plain fields, the translator reads them by the interface.
+TEST(HostWorkspace, ImporterOptionsAreReadThroughTheirInterface) {
+    // A boolean field with the getter that must give it.
+    struct Switch {
+        bool ImporterOptions::*field;
+        bool (IOrcadImporterOption::*get)();
+    };
+    const std::vector<Switch> switches = {
+        {&ImporterOptions::skipTitleBlocks, &IOrcadImporterOption::GetSkipTitleBlocks},
+        {&ImporterOptions::useTemplate, &IOrcadImporterOption::GetUseTemplate},
+        {&ImporterOptions::autoPositionParameters, &IOrcadImporterOption::GetAutoPositionParameters},
+        {&ImporterOptions::clearPreference, &IOrcadImporterOption::GetClearPreference},
+        {&ImporterOptions::scaleSheetToPinSpacing, &IOrcadImporterOption::GetScaleSheetToPinSpacing},
+        {&ImporterOptions::defaultComponentFill, &IOrcadImporterOption::GetDefaultComponentFill},
+        {&ImporterOptions::offPageAsPorts, &IOrcadImporterOption::GetOffPageAsPorts},
+    };
+    // One field at a time, so a getter that gives another field's value shows.
+    for (const Switch& on : switches) {
+        ImporterOptions fields;
+        IOrcadImporterOption& options = fields;
+        for (const Switch& s : switches) EXPECT_FALSE((options.*s.get)());
+        fields.*on.field = true;
+        for (const Switch& s : switches) EXPECT_EQ((options.*s.get)(), s.field == on.field);
+    }
+
+    ImporterOptions fields;
+    IOrcadImporterOption& options = fields;
+    EXPECT_EQ(options.GetLibraryDirectoryCount(), 0);
+    fields.templateFileName = "Frame.SchDoc";
+    fields.importScale = 2;
+    fields.junctionMode = 1;
+    fields.libraryDirectories = {"models/second", "models/first"};
+    EXPECT_EQ(options.GetTemplateFileName(), "Frame.SchDoc");
+    EXPECT_EQ(options.GetImportScale(), 2);
+    EXPECT_EQ(options.GetJunctionMode(), 1);
+    // The folders keep the order in which they are searched.
+    ASSERT_EQ(options.GetLibraryDirectoryCount(), 2);
+    EXPECT_EQ(options.GetLibraryDirectory(0), "models/second");
+    EXPECT_EQ(options.GetLibraryDirectory(1), "models/first");
+    // The fill can be set through the interface as well.
+    options.SetDefaultComponentFill(true);
+    EXPECT_TRUE(fields.defaultComponentFill);
+}
+
+// A string list keeps the order of its names and a name given twice.
+TEST(HostWorkspace, StringListKeepsNamesInTheOrderAdded) {
+    StringList names;
+    IStringList& list = names;
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* name : {"B.SchDoc", "A.SchLib", "B.SchDoc"}) list.Add(name);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), "B.SchDoc");
+    EXPECT_EQ(list.Get(1), "A.SchLib");
+    EXPECT_EQ(list.Get(2), "B.SchDoc");
 }
 
 // A library file that is not open is read once for many components, and read again when the file
